When the receipt overview card has not been linked yet, opening it gives a plain screen placeholder with a back arrow, although the card is meant to be a dialog shown over the current window. Code that treats the result as a dialog therefore gets something it cannot open as one. The stand-in for the receipt card should be a real dialog that names the card, carries no back arrow and can be closed with a button labelled "Cerrar". It should belong to the active window when there is one. Placeholders for the other links should stay as they are.

createLinkPlaceholder builds the same thing for whatever class name it receives: a PlaceholderScreen with no parent and with `true` as its last argument, which gives its bar a back arrow. That suits a link that stands for a whole screen. It does not suit viewFacturaWidget, whose contract in the header is a dialog over the window of `context`, on which the caller calls open(). PlaceholderScreen derives from QWidget and has no open(), so the fallback breaks the contract of the one link documented as a dialog.

Take the class name "ViewFacturaWidget". Under the present lines the result is a PlaceholderScreen, so `qobject_cast<QDialog*>` on it gives a null pointer. Since create returns QWidget*, a caller has to convert the pointer in some way before it can call open(). It then probably either does nothing and leaks the widget, or uses a pointer of the wrong type. The back arrow is wrong as well: it probably navigates away from the screen underneath, while the card was never pushed as a screen. Under the new lines the same call returns a QDialog whose object name is "ViewFacturaWidget", so the cast succeeds and open() works. For "EditClientScreen" both versions return a PlaceholderScreen with the back arrow.

The decision has to rest on the class name, because that is all an unset link passes to createLinkPlaceholder, and its signature is declared in the header. I considered filling viewFacturaWidget with a default factory inside its accessor, which would also give me the context argument. However, isSet would then report true for a link that no screen has filled, and that answer should stay honest. I also considered treating every name that does not end in "Screen" as a dialog. That turns a naming habit into behaviour, and a future embedded widget would silently become a dialog. An explicit comparison in opensAsDialog is duller but clear. Its cost is that the name stands in two places, so I put a comment at the link's definition and another in the notes above the list.

The dialog wraps a PlaceholderScreen instead of drawing its own label, so the text still comes from ScreenRegistry::titleOf and looks like the other placeholders. I pass `false` for the back arrow and add a "Cerrar" button connected to QDialog::reject, because the dialog needs a visible way out and closing a stand-in confirms nothing. The title also goes into the window title. I set the object name on the dialog directly, because createLinkPlaceholder is a public function and its result carries the class name today even without ScreenLink::create.

The context widget does not reach this function, so the parent is QApplication::activeWindow(). The card is opened by a tap in some window, and that window is normally the active one. This matters because open() makes the dialog window modal, and without a parent it would have no window to block. When no window is active, as may happen in a headless test, the parent is null and the dialog is still valid, only unparented, just as the present placeholder always is.

I do not set WA_DeleteOnClose. The caller receives a plain pointer from every link, and a stand-in that deletes itself could surprise code that still holds that pointer after closing. With an active window as parent, a dialog that nobody deletes goes away with that window at the latest. How callers dispose of the real card still has to be checked, but deleting the dialog themselves remains safe while it is alive.

A test should create the placeholder for "ViewFacturaWidget" and check that it casts to QDialog, has that object name and contains a PlaceholderScreen. It should then open the dialog, click the button and check that the dialog is hidden with the result QDialog::Rejected. A second case should check that a screen name such as "EditClientScreen" still gives a PlaceholderScreen and no dialog, so that the special case cannot spread unnoticed.

@@ -5,14 +5,47 @@
  */
 #include "screens/common/screen_links.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 #include "screens/common/placeholder_screen.h"
 #include "screens/common/screen_registry.h"
 
+namespace {
+
+// Whether the link's callers open() what they get as a dialog instead of showing it as a screen.
+bool opensAsDialog(const QString& className) {
+    return className == QLatin1String("ViewFacturaWidget");
+}
+
+// The placeholder inside a dialog. It has no back arrow, since no screen was opened that the arrow
+// could leave; a button closes the dialog. The link's arguments do not reach the placeholder, so
+// the active window stands in for the context's window.
+QWidget* createDialogPlaceholder(const QString& title, const QString& className) {
+    auto* dialog = new QDialog(QApplication::activeWindow());
+    dialog->setObjectName(className);
+    dialog->setWindowTitle(title);
+
+    auto* closeButton = new QPushButton(QStringLiteral("Cerrar"), dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new PlaceholderScreen(title, className, false, dialog), 1);
+    layout->addWidget(closeButton);
+    return dialog;
+}
+
+}  // namespace
+
 // The title comes from the registry's table: "FacturasScreen" shows "Recibos", while
-// "ViewClientScreen" is not listed there and shows its class name. The last argument gives the bar
-// a back arrow, as linked screens are opened from another screen.
+// "ViewClientScreen" is not listed there and shows its class name. The last argument gives a
+// screen's bar a back arrow, as linked screens are opened from another screen.
 QWidget* createLinkPlaceholder(const QString& className) {
-    return new PlaceholderScreen(ScreenRegistry::titleOf(className), className, true);
+    const QString title = ScreenRegistry::titleOf(className);
+    if (opensAsDialog(className)) return createDialogPlaceholder(title, className);
+    return new PlaceholderScreen(title, className, true);
 }
 
 namespace ScreenLinks {
@@ -29,7 +62,8 @@
 
 // Expands to ScreenLink<Cliente, int>& viewClient(). These types must match the header's
 // declaration, since functions cannot differ by return type alone. Two links may share a class
-// name, as facturas and facturasFiltradas do, and still hold separate factories.
+// name, as facturas and facturasFiltradas do, and still hold separate factories. The class name
+// also decides the kind of placeholder: a link that opens a dialog is named in opensAsDialog.
 VALDORA_LINK(viewClient, "ViewClientScreen", Cliente, int)
 VALDORA_LINK(createClient, "CreateClientScreen", std::optional<Cliente>)
 VALDORA_LINK(editClient, "EditClientScreen", Cliente)
@@ -44,6 +78,7 @@
 VALDORA_LINK(facturas, "FacturasScreen")
 VALDORA_LINK(facturasFiltradas, "FacturasScreen", std::optional<QDateTime>, std::optional<QDateTime>,
              std::optional<QString>, std::optional<QString>)
+// A dialog, not a screen: opensAsDialog compares against this class name.
 VALDORA_LINK(viewFacturaWidget, "ViewFacturaWidget", QWidget*, Factura)
 VALDORA_LINK(selectInventario, "SelectInventarioScreen", Factura)
 VALDORA_LINK(newItemFactura, "NewItemFacturaScreen", Factura, Inventario)
